In the size-over-lifetime and colour-over-lifetime lists, dragging or typing a row's time past a neighbouring row re-sorts the list mid-edit. The field in hand then belongs to the neighbour, and the rest of the gesture changes that one, so a single drag can spoil two entries. A time should stop at its neighbours' times, so a row keeps its own entry for the whole gesture; reordering entries by changing their time goes away. For the same reason, an added entry must always land after the last one, even when the last one's time lies above 1.

Both list editors draw one row per entry. Row `i` copies entry `i`, offers its time through `drag("t", "time", ...)` with the range 0 to 1, and the altered copy goes back into the list. The list is then rebuilt through `Curve::from_keys` or `Gradient::from_stops`, and both of those sort by time. The time field therefore allows any value from 0 to 1, whatever the rows above and below hold, and the sort puts the result in order straight away.

That sort is harmless for a finished edit, but a drag is not finished after one frame. The widget id is "t" in every row, so the row number is probably what tells the fields apart. ImGui keeps the active widget by its id, which means that it keeps hold of a row and not of an entry. As soon as the sort exchanges two entries, the active field shows the neighbour's time and the pointer goes on moving that one.

Take a curve with keys at 0.20 and 0.50, and drag the first one to the right. When it reaches 0.51, the sorted list is 0.50, 0.51, and row 0 now holds the key that was at 0.50. Once the pointer lifts that key to 0.52, they exchange again, and from there the drag pushes both keys along together. The user wanted to move one key, and the other has lost its place, with nothing in the panel to say so. The gradient behaves the same way with its colours.

Typing suffers from it too. An ImGui number field in text mode probably applies the text as it is typed, so entering 0.05 in the second row passes through 0 first. That value may sort the key to the front while the text cursor stays in row 1, and the remaining digits then go to another key.

I see two ways out. One is to let entries cross and make the widget follow its entry, either by giving entries lasting ids or by delaying the sort until the gesture ends. The entries are plain pairs without an identity, so ids would need a table beside the list that survives undo and reload. Delaying the sort would put an unsorted curve into the document for the preview to sample. The other way is to hold a time between its neighbours, so that the sort has nothing to exchange. That needs no state, and I choose it.

The cost is that an entry can no longer be carried over another one by its time. I accept this, because the present behaviour does not offer it usefully either: the crossing is exactly where the drag goes wrong. Somebody who wants two sizes in the other order can exchange the sizes.

The new `time_field` starts from 0 and 1 and narrows that range to the previous and the next entry's time. It is a template because curve keys and gradient stops differ only in the second half of the pair, and it reads only `first`. Resting exactly on a neighbour's time is allowed, since the header promises that entries with equal times keep their given order. In the example above, the first key now stops at 0.50, stays in row 0, and the second key is never touched.

Passing the narrower range to `drag` is not enough by itself. When two neighbours share a time, the minimum equals the maximum, and ImGui's drag widgets treat such a range as no limit at all. With keys at 0.50, 0.50 and 0.50, the middle field would run free again. So `time_field` edits a local copy, clamps the result itself, and reports a change only when the clamped value differs from the stored one. The middle key then simply stays at 0.50, and pushing against a limit does not keep marking the document as changed.

Times outside 0 to 1 need a thought, because a file may contain them; whether the reader lets them through still has to be checked. With keys at 1.5 and 1.7, the second key's range would run from 1.5 to 1, which is empty, and `std::clamp` must not be called with such bounds. In that case the function leaves the time as stored. Nobody is stuck, because the first key has the range 0 to 1 and can be pulled in, after which the second one has room as well. For times below 0 it works from the last key in the same manner.

The add button has the same ordering assumption. Its comment says that the new key goes after the last one so that the curve's end keeps its value, yet the time is `std::min(last + 0.25f, 1.0f)`. For a last key at 1.5 this gives 1.0, and the sort puts the new key in front of the last one. `time_after` takes the larger of that value and the last time, so the new key lands at 1.5, behind its model. For ordinary times nothing differs: 0.5 gives 0.75, and 0.9 gives 1, as now. Both editors compute this, so both use the one function.

The other fields in the rows stay as they are. Size, colour and alpha take no part in the sorting, so changing them cannot move a row. The signatures of both editors stay too, and what they return still means that the list was replaced. The comment above `curve_editor` promises a stable order only while the rows are drawn, so it should also say that a row keeps its key from one frame to the next.

A test should drag the first of two keys well past the second and check that the first ends on the second's time while the second's time and size are unchanged, then repeat this for colour stops. It should cover three keys at one time, where the middle field must report no change, and a key whose neighbours leave it no room within 0 to 1. For the add button, last times of 0.5, 0.9 and 1.5 pin down the quarter step, the limit at 1 and the rule that the new entry comes last.

@@ -56,6 +56,31 @@
     return gui::drag_float(fmt::format("##{}", id).c_str(), &value, speed, min, max, format.c_str(),
                            ImGuiSliderFlags_AlwaysClamp);
 }
+
+// The time of entry `i` of a curve's keys or a gradient's stops, held between the times of its
+// neighbours. The lists are sorted by time after every edit, while the field in use belongs to a
+// row: an entry that passed its neighbour would trade rows with it, and the rest of the drag or
+// the typing would change the neighbour. Entries of equal time keep their order, so an entry may
+// rest on its neighbour's time.
+template <class Entries> bool time_field(const Entries& entries, std::size_t i, float& time) {
+    float min = 0.0f, max = 1.0f;
+    if (i > 0) min = std::max(min, entries[i - 1].first);
+    if (i + 1 < entries.size()) max = std::min(max, entries[i + 1].first);
+    float edited = time;
+    const bool moved = drag("t", "time", edited, 0.01f, min, max);
+    // Neighbours beyond 0 or 1 can leave no room within that range. The time then stays as it is
+    // stored until the neighbour has been moved.
+    if (!moved || min > max) return false;
+    // Held here as well, because the widget takes a range whose ends are equal for no range.
+    const float next = std::clamp(edited, min, max);
+    if (next == time) return false;
+    time = next;
+    return true;
+}
+
+// The time of an entry added after one at `last`: a quarter later, but at most 1. A last entry
+// beyond 1 passes on its own time, since an earlier one would sort the new entry before it.
+float time_after(float last) { return std::max(last, std::min(last + 0.25f, 1.0f)); }
 
 // Edited as a signed number, so a typed "-5" clamps to the range's low end instead of wrapping
 // round to a huge unsigned value that clamps to the high end; the field is wide enough for its
@@ -116,8 +141,9 @@
 }
 
 // Draws one row per key and notes what the user did, then applies it after the loop. The list
-// therefore keeps its length and order while the rows are being drawn. Returns true when the curve
-// was replaced.
+// therefore keeps its length and order while the rows are being drawn. A row also keeps its key
+// from one frame of a drag to the next, because time_field lets no key pass another. Returns true
+// when the curve was replaced.
 bool curve_editor(fx::Curve& curve) {
     // The last key can't be removed, so this editor doesn't empty a curve.
     const bool removable = curve.keys.size() > 1;
@@ -129,7 +155,7 @@
     key_rows(curve.keys.size(), [&](std::size_t i) {
         auto key = curve.keys[i];
         ImGui::SetNextItemWidth(90);
-        bool changed = drag("t", "time", key.first, 0.01f, 0, 1);
+        bool changed = time_field(curve.keys, i, key.first);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(90);
         changed |= drag("v", "size", key.second, 0.01f, 0, 8);
@@ -151,10 +177,11 @@
     if (remove) {
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*remove));
     } else if (add) {
-        // A new key goes a quarter after the last one and takes its size, so the curve's end keeps
-        // its value. After a last key at 0.9 the sum 1.15 is held to 1.
+        // A new key goes after the last one and takes its size, so the curve's end keeps its
+        // value. After a last key at 0.9 the sum 1.15 is held to 1; after one at 1.5 the new key
+        // is put at 1.5 too.
         keys.push_back(keys.empty() ? std::pair{0.25f, 1.0f}
-                                    : std::pair{std::min(keys.back().first + 0.25f, 1.0f), keys.back().second});
+                                    : std::pair{time_after(keys.back().first), keys.back().second});
     }
     // Goes through from_keys instead of writing into the curve, so an edited list is built the
     // same way as a new one.
@@ -172,7 +199,7 @@
     key_rows(gradient.stops.size(), [&](std::size_t i) {
         auto stop = gradient.stops[i];
         ImGui::SetNextItemWidth(90);
-        bool changed = drag("t", "time", stop.first, 0.01f, 0, 1);
+        bool changed = time_field(gradient.stops, i, stop.first);
         ImGui::SameLine();
         changed |= ImGui::ColorEdit4("##colour", stop.second.data(),
                                      ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar |
@@ -191,10 +218,10 @@
     if (remove) {
         stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(*remove));
     } else if (add) {
-        // Repeats the last stop's colour a quarter later, at most at 1; an empty gradient starts
-        // with opaque white.
+        // Repeats the last stop's colour at the time that time_after gives, so the new stop comes
+        // last; an empty gradient starts with opaque white.
         stops.push_back(stops.empty() ? std::pair{0.25f, fx::Rgba{1, 1, 1, 1}}
-                                      : std::pair{std::min(stops.back().first + 0.25f, 1.0f), stops.back().second});
+                                      : std::pair{time_after(stops.back().first), stops.back().second});
     }
     gradient = fx::Gradient::from_stops(std::move(stops));
     return true;
